bench_threads times each position just once per thread count. A search with helper threads does not take the same time twice, because the threads race through a shared table, so the printed speed-up mixes the real gain with luck, and nothing shows how much is luck. Let an optional fourth argument set how many times each position is searched with each thread count. Base the existing figures on the median run, and show how far the runs lie apart, per position for the threaded searches and on average for both thread counts. Without the argument, the output should stay as it is.

The program exists to answer one question: how much sooner a fixed depth is reached with helper threads. Today main calls TimeToDepth once per board for one thread and once for the larger count, and stores each Result in one or many. Every figure printed afterwards, from the per-position ratio to the geometric mean, rests on that single sample.

For one thread a single sample is tolerable, because the tree is probably the same each time and only the machine's noise moves the clock. With helpers it is not. They share the transposition tables with the main thread without a lock, so which entry is there at a given probe depends on scheduling. Both the tree and the time can therefore change from one search to the next, and a speed-up of 1.6 may be a real gain or a lucky run. The present output gives no hint which it is.

Suppose a position takes 2.0 s with one thread, and that three searches with two threads would take 1.6, 1.0 and 1.1 s. The present code sees only the first of these and prints a speed-up of 1.25. Had the second come first, it would have printed 2.00. With three runs the sorted times are 1.0, 1.1 and 1.6, the median is 1.1 s, and the speed-up is 1.82. The line also shows the range 1.000 - 1.600 s, which tells the reader how loosely to take that 1.82.

I use the median rather than the mean or the minimum. One unlucky search can be far longer than the others and would drag a mean with it, while the minimum would reward a lucky tree, which is exactly the effect to be removed. The median answers what a typical search costs. The ratio, both totals and both speed-up figures can then keep their formulas and simply read the median run.

Nodes per second need care. If the median time were paired with the nodes of another run, or with a median taken separately over node counts, the rate would belong to no search that took place. So I sort whole Result records by seconds and keep the middle record, with its time and nodes together. For an even number of runs there are two middle records, and averaging them would break that pairing again. I take the faster of the two, at index (size - 1) / 2: four runs of 1.0, 1.1, 1.3 and 1.6 s give 1.1 s. The comment on the new function says so, since a reader may expect the average.

Repeats are only comparable if each one starts from the same state. The comment on TimeToDepth promises a fresh table and no quiet-move record for every search, so calling it again for the same board is enough and its body needs no change. The repeats of one position run back to back inside the existing loop over boards, which keeps the order of thread counts and positions. Another option is to run the whole set several times, which would spread slow drift of the machine more evenly. However, it needs the results regrouped by position before a median can be taken, and I do not think that is worth it here.

The range is kept beside the median in a small record, Timing, and not folded into Result, because Result describes one search and TimeToDepth returns it. Timing also gives the spread, the slowest minus the fastest run divided by the median time. Being relative, it can be averaged over positions of very different length without the long ones taking over. It is guarded against a median of zero in the same way as the ratio.

For the table, I add the fastest and slowest times only for the threaded searches, since those are the ones whose tree varies. The closing line gives the average spread for both thread counts. The one-thread figure is useful there as a baseline: if it is 5 % and the threaded one is 55 %, the difference comes from the helpers and not from a busy machine. In the example above, the threaded spread is 0.6 / 1.1, or 54.5 %.

The run count becomes the fourth positional argument, after depth, positions and threads, so every existing command line keeps its meaning. It is read like the others, with atoi and a lower bound, here 1. A value of 0 or a word therefore means one run and not an empty list of results, on which taking the median would be invalid. The default is 1 because the cost grows in proportion: three runs take about three times as long, and someone wanting a quick look should not pay for that unasked.

With one run the median is the only sample, so the ratio, totals and rates come out of the same arithmetic as now. The range column, its heading and the closing line are printed only when runs is above 1, so anything that reads the default output sees the same format. The description at the top of the source has to explain the runs and the new usage line, as it is the program's only documentation in this place.

A test should pin down the choice of the median run: an odd and an even number of results, one result alone, and the nodes staying with their time. The times themselves cannot be checked exactly. By hand, I would compare the layout without the fourth argument and with 1, which must match, and then check with 3 that each printed threaded time lies within its own range.

@@ -6,7 +6,14 @@
 // the per-position ratios (which a few long searches cannot dominate).
 // The searches use the shipped personality, as a game does.
 //
-// Usage: bench_threads [depth] [positions] [threads]
+// Helper threads race each other through the shared tables, so the same
+// search takes another time and another tree from run to run. With more than
+// one run each position is searched that many times with each thread count,
+// and its run of median time is the one that enters the figures above. Each
+// line then also gives the fastest and the slowest run with several threads,
+// and a last line the average spread of the runs of each thread count.
+//
+// Usage: bench_threads [depth] [positions] [threads] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,10 +39,23 @@
 constexpr int DEFAULT_DEPTH = 12;
 constexpr int DEFAULT_POSITIONS = 30;
 constexpr int DEFAULT_THREADS = 2;
+constexpr int DEFAULT_RUNS = 1;
 
 struct Result {
   double seconds;
   uint64_t nodes;
+};
+
+// The runs of one position with one thread count.
+struct Timing {
+  Result median;   // the run of median time, with its own nodes
+  double fastest;  // seconds of the fastest run
+  double slowest;  // seconds of the slowest run
+
+  // The range of the runs as a share of the median time.
+  double Spread() const {
+    return median.seconds > 0 ? (slowest - fastest) / median.seconds : 0.0;
+  }
 };
 
 // One search of `b` to `depth` as the bench searches: a fresh table and no
@@ -63,37 +83,57 @@
   return {seconds, SearchNodes()};
 }
 
+// `runs` (at least 1) searches of `b` to `depth`. The median is a run that
+// took place, so that its time and nodes belong together: of an even number
+// of runs, the faster of the middle two.
+Timing TimePosition(const Board &b, int depth, int runs) {
+  std::vector<Result> results;
+  for (int r = 0; r < runs; r++) results.push_back(TimeToDepth(b, depth));
+  std::sort(results.begin(), results.end(),
+            [](const Result &x, const Result &y) { return x.seconds < y.seconds; });
+  return {results[(results.size() - 1) / 2], results.front().seconds, results.back().seconds};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int depth = argc > 1 ? std::max(1, atoi(argv[1])) : DEFAULT_DEPTH;
   const int count = argc > 2 ? std::max(1, atoi(argv[2])) : DEFAULT_POSITIONS;
   const int threads = argc > 3 ? std::max(2, atoi(argv[3])) : DEFAULT_THREADS;
+  const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : DEFAULT_RUNS;
 
   std::vector<Board> boards = LoadPositions(CALDRIX_SOURCE_DIR "/data/openings.epd");
   if (boards.empty()) return 1;
   if (static_cast<int>(boards.size()) > count) boards.resize(static_cast<size_t>(count));
 
   SetupBench(true);
-  std::vector<Result> one, many;
+  std::vector<Timing> one, many;
   for (const int t : {1, threads}) {
     SetThreads(t);
-    std::vector<Result> &results = t == 1 ? one : many;
-    for (const Board &b : boards) results.push_back(TimeToDepth(b, depth));
+    std::vector<Timing> &timings = t == 1 ? one : many;
+    for (const Board &b : boards) timings.push_back(TimePosition(b, depth, runs));
   }
   SetThreads(1);
   FreeHash();
 
   double total1 = 0, totaln = 0, logratio = 0;
+  double spread1 = 0, spreadn = 0;
   uint64_t nodes1 = 0, nodesn = 0;
-  printf("position  time 1 thread  time %d threads  speed-up\n", threads);
+  printf("position  time 1 thread  time %d threads  speed-up%s\n", threads,
+         runs > 1 ? "  fastest - slowest" : "");
   for (size_t i = 0; i < boards.size(); i++) {
-    const double ratio = many[i].seconds > 0 ? one[i].seconds / many[i].seconds : 0.0;
-    printf("%8zu  %11.3f s  %13.3f s  %8.2f\n", i + 1, one[i].seconds, many[i].seconds, ratio);
-    total1 += one[i].seconds;
-    totaln += many[i].seconds;
-    nodes1 += one[i].nodes;
-    nodesn += many[i].nodes;
+    const Result &single = one[i].median;
+    const Result &multi = many[i].median;
+    const double ratio = multi.seconds > 0 ? single.seconds / multi.seconds : 0.0;
+    printf("%8zu  %11.3f s  %13.3f s  %8.2f", i + 1, single.seconds, multi.seconds, ratio);
+    if (runs > 1) printf("  %.3f - %.3f s", many[i].fastest, many[i].slowest);
+    printf("\n");
+    total1 += single.seconds;
+    totaln += multi.seconds;
+    nodes1 += single.nodes;
+    nodesn += multi.nodes;
+    spread1 += one[i].Spread();
+    spreadn += many[i].Spread();
     logratio += std::log(std::max(ratio, 1e-9));
   }
   const double n = static_cast<double>(boards.size());
@@ -104,5 +144,9 @@
          totaln > 0 ? static_cast<double>(nodesn) / totaln : 0.0);
   printf("Speed-up to depth %d: %.2f (total time), %.2f (geometric mean)\n", depth,
          totaln > 0 ? total1 / totaln : 0.0, std::exp(logratio / n));
+  if (runs > 1) {
+    printf("Median of %d runs, average spread: %.1f%% (1 thread), %.1f%% (%d threads)\n", runs,
+           100.0 * spread1 / n, 100.0 * spreadn / n, threads);
+  }
   return 0;
 }
